The splits of hours and degrees, such as HoursAsDaysHours or DegreesAsDegreesMinutes, give an empty result when the line above holds a time text. A tape that adds up hours shows totals like 52:30, and that is just the kind of value people want to see as days and hours.

Let the functions that split hours or degrees accept a time text as well as a number, reading it as its hours or degrees and keeping its minutes and seconds whatever decimals the row has. Plain numbers and expressions must give what they give now, and the other functions must keep refusing times.

The gap is in ReadSourceNumber. It strips the sign, removes the digit separators into plainText, and then returns false as soon as MathLib::IsTimeText accepts either form. The comment there says that times are the business of the time groups. FormatResult of the unit splits returns at once on that false, so result stays empty. The interface defines an empty result as an unusable value, so a perfectly good 52:30 is treated as if the line held no number at all.

For most splits that refusal is right. A time text means nothing as feet, ounces or square inches. For the rows whose source is in hours or degrees it is not, because the leading part of a time text is already in the source unit. HoursAsDaysHours with 52:30 has an obvious meaning, 52.5 hours. I want to open the door for exactly those rows, which are the three DegreesAs rows and the five HoursAs rows.

I considered the minute, day and second sources too. A two-part text is read as hours and minutes, even where the user means minutes and seconds, so a minute split would have to guess which of the two is meant. A time text does not start with days, and it does not start with seconds either. Taking those sources would need a conversion rule for each unit, and some of those rules would be ambiguous. Hours and degrees need no such rule, so I stop there and let the comment on the new helper record the reason.

The permission belongs in the table, because each function is described by its row. TSplitRow gets a TimeSource flag that defaults to false. Passing it through Split2 would mean spelling out scale, factor and integerArgument on rows that use their defaults, and the result would be hard to read. A small constexpr wrapper, OrTime, takes a finished row and sets the flag. It works for Split2 and Split3 alike, and the names, ids, steps and labels inside the wrapped rows stay as they are.

The reading itself stays in ReadSourceNumber, at the very branch that refuses times today. The alternative is a separate reader that FormatResult tries first, but it would have to repeat the sign handling, the separator removal and the two time tests, and it could drift from them. With the new case inside the existing if, only a text that is refused today can reach the new code. A plain number or an expression skips the branch just as it does now, which is the strongest guarantee I can give for existing results.

ReadSourceNumber needs to know which behaviour the caller wants, so it takes a TTimesRule, in the same style as TDecimalsRule. I put it last with Refused as its default. A caller that does not name it keeps the old refusal, and the unit splits choose AsHours or Refused from the flag of their row. The fraction and ratio functions probably use the same reader, and they need no change for this.

Rounding needs care. The number path rounds its value to a count of decimals, and for a time that would do harm. The text 1:20 is 1.333… hours; at a row with 2 decimals it would become 1.33, and 0.33 times 60 is 19.8 minutes instead of 20. So the time path returns the value of MathLib::TimeTextToHours without rounding it. The comment on TSourceNumber says that Value has been rounded, which no longer holds for times, so it has to be reworded.

An unrounded third of an hour has a binary error of its own, so 1:20 may leave 19.999… minutes rather than exactly 20. As far as I know, SplitText rounds the last part and carries into the part before it, which should absorb that. A three-part split such as HoursAsHoursMinutesSeconds depends on this most, because its middle part is truncated. I want a test on 1:20:00 that expects 1 h, 20 m and 0.00 s, so that the carry is really exercised.

Take 52:30 with HoursAsDaysHours. Under the present lines IsTimeText is true, ReadSourceNumber returns false and the result is empty. Under the new lines Value is 52.5, and Div(24) gives 2 whole days and 4.5 hours, which should be written with labels d and h and three decimals. Take 1:20:30 with HoursAsHoursMinutes: today it is empty as well, and afterwards 1 hour and 20.50 minutes, so the seconds survive as a fraction of the minute.

Some edges follow from the branch. A leading sign is dropped before the test, so -1:20 splits like 1:20, just as the value row shows a magnitude for numbers. If only the text with its separators looks like a time, TimePartCount of plainText should be 0, and the text is still refused. A value that is not finite is refused too. Anything that TimeTextToHours raises ends in the existing catch, which clears result. The value row needs nothing new, since shown already holds the text without its sign.

One thing still has to be checked. The division steps used by HoursAsDaysHours and HoursAsDaysHoursMinutes probably subtract through the calculator's own operator with the decimals in force. If that operator rounds its answer to those decimals, 52:20 at 2 decimals would lose part of its minutes there. A test of HoursAsDaysHoursMinutes with 52:20 at such a row should therefore expect 2 d, 4 h and 20.00 m.

Beyond that, the tests should cover each of the eight rows with a two-part and a three-part text, and compare a decimal source such as 52.5 with 52:30 for the same function. They should also pin the refusals: FeetAsFeetInches and MinutesAsHoursMinutes must still give an empty result for 5:30. Once the line above holds a time, a user of the hour and degree splits sees a result where there was none, and that is the only difference I intend.

@@ -4,7 +4,8 @@
  * or a ratio. Two tables describe the splits and the time conversions, and Make turns their rows
  * into objects that keep referring to them. FormatResult makes the result: the source text is
  * checked and valued, then converted, rounded and formatted, and an empty result stands for a
- * source that gave none. Separators and angle unit come from the global function parameters, which
+ * source that gave none. The splits of hours and degrees take a time text as well as a number.
+ * Separators and angle unit come from the global function parameters, which
  * must be filled before the call.
  */
 #include "OneFunctionLineGroups.h"
@@ -39,8 +40,14 @@
     AtRow,  // always those at the row
 };
 
+enum class TTimesRule {
+    Refused, // a time text is no usable number
+    AsHours, // a time text counts as its hours, which are its degrees where it is an angle
+};
+
 // For a plain "-1,234.5" with the comma as separator, Text is "1,234.5" and Operand "1234.5"; for
-// an expression the two are the same. Value has been rounded and is never negative.
+// an expression the two are the same. The Value of a number has been rounded, that of a time text
+// has not; neither is ever negative.
 struct TSourceNumber {
     QString Text;    // without its sign, separators as typed
     QString Operand; // what was valued
@@ -55,11 +62,12 @@
 }
 
 // The source's value as a number: steps shared by the number members. False
-// when the source holds no usable number (no number, a time, an invalid
-// entry, a value that does not compute); shown is the text for the value
-// row. Raises what the valuing raises.
+// when the source holds no usable number (no number, a time unless times
+// says AsHours, an invalid entry, a value that does not compute); shown is
+// the text for the value row. Raises what the valuing raises.
 bool ReadSourceNumber(TCalculator &calc, TSeriesBase &series, int row, const QString &valueText,
-                      TDecimalsRule rule, QString &shown, TSourceNumber &out)
+                      TDecimalsRule rule, QString &shown, TSourceNumber &out,
+                      TTimesRule times = TTimesRule::Refused)
 {
     shown = valueText;
     if (valueText.isEmpty())
@@ -70,9 +78,20 @@
         return false;
     const QString plainText = qvGloPrc::RemoveDigitSeparators(out.Text);
     // Tested with and without digit separators, because their removal may change what the text
-    // looks like; times are the business of the time groups below.
-    if (MathLib::IsTimeText(plainText) || MathLib::IsTimeText(out.Text))
-        return false;
+    // looks like. Where times are refused, they are the business of the time groups below.
+    if (MathLib::IsTimeText(plainText) || MathLib::IsTimeText(out.Text)) {
+        if (times == TTimesRule::Refused || MathLib::TimePartCount(plainText) == 0)
+            return false;
+        // The row's decimals are not applied: 1:20 is 1.333... hours, and 1.33 hours would be split
+        // into 1 hour and 19.8 minutes. What binary noise is left goes with the rounding and the
+        // carry in SplitText.
+        const long double hours = MathLib::TimeTextToHours(plainText);
+        if (!std::isfinite(hours))
+            return false;
+        out.Operand = plainText;
+        out.Value = std::fabs(hours);
+        return true;
+    }
     const TFunctionParams &params = GlobalFunctionParams();
     const bool degrees = params.TrigUnits == 1;
     // Only a plain number loses its separators: removing them from a call
@@ -181,6 +200,8 @@
     std::array<const char *, 3> Labels;
     int LastDecimals;
     bool IntegerArgument = false;
+    // The source may also be a time text, whose hours or degrees are then split.
+    bool TimeSource = false;
 };
 
 constexpr TSplitRow Split2(const char *name, const char *id, TSplitStep step, const char *a, const char *b,
@@ -194,6 +215,15 @@
                            const char *b, const char *c, TScale scale = TScale::None, long double factor = 1.0L)
 {
     return {name, id, scale, factor, {first, second}, 2, {a, b, c}, 2, false};
+}
+
+// Marks a split that takes a time text too. Meant for sources in hours or degrees, the unit of the
+// first part of such a text. Sources in minutes stay without it: a two-part text is read as hours
+// and minutes even where it means minutes and seconds.
+constexpr TSplitRow OrTime(TSplitRow row)
+{
+    row.TimeSource = true;
+    return row;
 }
 
 constexpr TScale Times = TScale::Times;
@@ -214,18 +244,18 @@
     Split3("DaysAsDaysHoursMinutes", "lgdadhm", Frac(24), Frac(60), "d", "h", "m"),
     Split2("DaysAsHoursMinutes", "lgdahm", Frac(60), "h", "m", 2, Times, 24),
     Split3("DaysAsHoursMinutesSeconds", "lgdahms", Frac(60), Frac(60), "h", "m", "s", Times, 24),
-    Split2("DegreesAsDegreesMinutes", "lgdadm", Frac(60), "d", "m", 2),
-    Split3("DegreesAsDegreesMinutesSeconds", "lgdadms", Frac(60), Frac(60), "d", "m", "s"),
-    Split2("DegreesAsMinutesSeconds", "lgdams", Frac(60), "m", "s", 2, Times, 60),
+    OrTime(Split2("DegreesAsDegreesMinutes", "lgdadm", Frac(60), "d", "m", 2)),
+    OrTime(Split3("DegreesAsDegreesMinutesSeconds", "lgdadms", Frac(60), Frac(60), "d", "m", "s")),
+    OrTime(Split2("DegreesAsMinutesSeconds", "lgdams", Frac(60), "m", "s", 2, Times, 60)),
     Split2("FeetAsFeetInches", "lgfafi", Frac(12), "ft", "in", 3, TScale::None, 1, true),
     Split2("FeetAsYardsFeet", "lgfayf", Div(3), "yd", "ft", 3),
     Split2("GallonsUKAsGallonsOuncesUK", "lggukagouk", Frac(160), "gal", "oz", 2),
     Split2("GallonsUSAsGallonsOuncesUS", "lggusagous", Frac(128), "gal", "oz", 2),
-    Split2("HoursAsDaysHours", "lghadh", Div(24), "d", "h", 3),
-    Split3("HoursAsDaysHoursMinutes", "lghadhm", Div(24), Frac(60), "d", "h", "m"),
-    Split2("HoursAsHoursMinutes", "lghahm", Frac(60), "h", "m", 2),
-    Split3("HoursAsHoursMinutesSeconds", "lghahms", Frac(60), Frac(60), "h", "m", "s"),
-    Split2("HoursAsMinutesSeconds", "lghams", Frac(60), "m", "s", 2, Times, 60),
+    OrTime(Split2("HoursAsDaysHours", "lghadh", Div(24), "d", "h", 3)),
+    OrTime(Split3("HoursAsDaysHoursMinutes", "lghadhm", Div(24), Frac(60), "d", "h", "m")),
+    OrTime(Split2("HoursAsHoursMinutes", "lghahm", Frac(60), "h", "m", 2)),
+    OrTime(Split3("HoursAsHoursMinutesSeconds", "lghahms", Frac(60), Frac(60), "h", "m", "s")),
+    OrTime(Split2("HoursAsMinutesSeconds", "lghams", Frac(60), "m", "s", 2, Times, 60)),
     Split2("InchesAsFeetInches", "lgiafi", Div(12), "ft", "in", 3, TScale::None, 1, true),
     Split2("InchesAsYardsFeet", "lgiayf", Div(36, 12), "yd", "ft", 3),
     Split2("MinutesAsDaysHours", "lgmadh", Div(1440, 60), "d", "h", 3),
@@ -384,7 +414,8 @@
             = m_member.IntegerArgument ? TOneFunctOneIntArgLineGroupBase::Denominator(arguments) : 0;
         try {
             TSourceNumber number;
-            if (!ReadSourceNumber(calc, series, row, valueText, TDecimalsRule::OfText, shown, number))
+            const TTimesRule times = m_member.TimeSource ? TTimesRule::AsHours : TTimesRule::Refused;
+            if (!ReadSourceNumber(calc, series, row, valueText, TDecimalsRule::OfText, shown, number, times))
                 return;
             result = SplitText(calc, m_member, number.Value, denominator);
         } catch (...) {
